The context menus keep their own copies of keyboard shortcuts and of shared command texts, and the copies drift. Statistics in the analog signal menu shows no shortcut although Alt+I runs it, and a changed accelerator leaves the old key on screen until somebody edits the menus by hand.

Context menus should show the key that the accelerator table really assigns to a command, spelled as today ("Ctrl+Z", "Alt +", "Del"). A command that appears in several context menus should have its wording in one place. Apart from the new shortcut on Statistics, the menus should look the same as now.

The context menus are tables of `T_PopupRow`, and each row carries an id together with the finished text, including a tab and the shortcut. The accelerator table holds the same keys in a second form, as modifiers, key and id. Nothing connects the two. The comment above the accelerators admits it: a key changed there must be changed in the menu rows too.

That arrangement has already produced one wrong menu. The accelerator table gives command 373 the key Alt+I, but the analog signal menu has the row `{373, "Statistics"}` with no tab and no key. A user who opens that menu never learns that the shortcut exists. The other accelerated commands in these four menus do spell their key, so this one is an omission rather than a policy.

The wording has the same weakness. "Single", "Vertical Fit", "FFT...", "Remove Cosmetics" and "&Delete\tDel" are each written in more than one table, and the comment above the analog graph menu says that repeated text must be kept in step by hand. At the moment the copies agree, which makes this a good time to merge them, because no menu has to give up a wording of its own.

I therefore split a context menu into two things. Each menu becomes a list of command ids in display order, with 0 for a separator, and one table, `kPopupTexts`, gives each command its context menu wording without the accelerator. The order and grouping of a menu then read directly from its list, and a wording has a single row to change.

I considered taking the texts from the command table through `frame_FindCommand`, as the menu bar does, and dropping the context menu wording altogether. The existing comment on the row struct rules that out, since it says that a command's wording here can differ from the menu bar's. Switching tables would risk changing labels that nobody asked to change, so the context menus keep a text table of their own.

I also considered copying only the part after the tab from the command table. That text is written by hand as well, so it can disagree with the key that is really bound. `kAcceleratorRows` is what the main window receives when it is created, so a shortcut derived from it names the key that works. The menu bar's texts still carry their keys in the command table, and the comment on the accelerators has to say so, because a changed key still needs a matching change there.

The spelling needs some care, because today's menus use two forms. Letters are joined with a plus sign, as in "Ctrl+Z", while signs and digits follow a space, as in "Alt +", "Alt *" and "Alt 0". The space is sensible, because "Alt++" is hard to read. `menubar_KeyText` builds the modifiers as "Ctrl+", "Alt+" and "Shift+" in that order, and turns the last plus into a space when the key is neither a letter nor a named key. A bare key has no modifiers, so nothing is put in front of it.

Keys that are not characters need names, and a small table gives them: "Del", "Pause", "Break", "F1" and "F3". Of these, only "Del" reaches a context menu at present. I include the others because the windowing header declares exactly these five codes, and casting such a code to a character would print nonsense. A key code introduced later needs a name in the same table, and the comment says so.

Two commands are special. "Define Measurement Origin" shows L and "Add Marker" shows M, and no accelerator has their ids, 468 and 469. The waveform windows probably handle those keys themselves. Their shortcuts stay in the text, and `menubar_PopupItemText` returns a text that already contains a tab without looking for an accelerator. If one of the two ever gets an accelerator, the item still cannot end up with two tabs.

Take command 337 in the logic graph menu. Today its row is "Next 0->1\tAlt +" and the toolkit gets exactly that. Under the new code the text row is "Next 0->1", the accelerator has `kKeyAlt` and '+', the key text starts as "Alt+" and becomes "Alt " before the sign is appended, and the result is again "Next 0->1\tAlt +". Command 373 goes from "Statistics" to "Statistics\tAlt+I". Command 448, "&Redo", has no accelerator and stays without a shortcut.

The leading vertical tab of a checkable item stays with `menubar_IsChecked`. Command 343 still reaches the toolkit as "\v&Forwards\tAlt >", because the mark goes in front before the text and key are appended. The grey and check flags are still computed from `frame_CommandState` for the same id, so the state of an item does not depend on where its text comes from.

Splitting ids from texts creates one new way to fail: an id in a menu list with no row in `kPopupTexts`. Building a string from a null pointer would then be a run-time error that appears only when somebody opens that menu. All the data is constant, so I make the lookup `constexpr` and check the four lists with a `static_assert`. A forgotten text stops the build, and the menu code needs no fallback for it.

The lifetime rule in `frame_TrackPopupMenu` does not change. The `texts` vector keeps one slot per row, separators leave theirs empty, and each entry points into its own slot. Finding a text scans a short table, and finding a key scans the accelerators, once per item when a menu opens, which is negligible beside waiting for the user. The editor window and the three waveform menus go on calling the same function with the same arguments.

A test should capture the entries handed to `platform_TrackPopupMenu` and compare complete texts. The useful cases are "&Undo\tCtrl+Z" for a letter, "Next 0->1\tAlt +" for a sign, "&Delete\tDel" for a named bare key, "Add Marker\tM" for a key kept in the text, "&Redo" for no key, and "Statistics\tAlt+I" for the shortcut that is missing today. Comparing the ids of all four menus, separators included, would also pin their order.

@@ -99,9 +99,10 @@
 constexpr int32_t kCheckedItems[] = {343, 344, 346, 347, 348, 367, 368, 369,
                                      370, 454, 455, 456, 457, 458, 517, 562};
 
-// Modifiers are combined with |, and 0 means the bare key. The table sets no text: the context
-// menus spell their shortcuts out in their own rows, so a key changed here must be changed there
-// too. For example, {kKeyAlt, '+', 337} pairs with "Next 0->1\tAlt +".
+// Modifiers are combined with |, and 0 means the bare key. The context menus take their shortcuts
+// from here: {kKeyAlt, '+', 337} makes "Next 0->1" show "Alt +", and {kKeyAlt, 'I', 373} makes
+// "Statistics" show "Alt+I". The menu bar's texts come from the command table with their keys
+// spelled out, so a key changed here must be changed there too.
 constexpr T_Accelerator kAcceleratorRows[] = {
     {kKeyAlt, '*', 336},
     {kKeyAlt, '+', 337},
@@ -154,120 +155,132 @@
     {kKeyAlt, 'Z', 321},
 };
 
-// One line of a context menu. These menus are flat, with no popup markers, so 0 is the one id with
-// a special meaning.
-struct T_PopupRow {
-    int32_t mId; // 0 a separator
-    // Shown as written, without the command table, so a command's wording here can differ from the
-    // menu bar's. A tab sets off the shortcut, && stands for a literal ampersand, and a separator
-    // has null.
+// The wording of a command in the context menus, the same in each menu that has the command.
+struct T_PopupText {
+    int32_t mId;
+    // Independent of the command table, so a command's wording here can differ from the menu
+    // bar's. && stands for a literal ampersand. The shortcut is added from the accelerator table;
+    // only a key that is no accelerator is spelled here, after a tab.
     const char *mText;
 };
 
-// The context menus, each with its resource number.
-constexpr T_PopupRow kAnalogSignalRows[] = {
+// In the order of the ids.
+constexpr T_PopupText kPopupTexts[] = {
+    {256, "&Undo"},
+    {257, "Cu&t"},
+    {258, "&Copy"},
+    {259, "&Paste"},
+    {260, "&Delete"},
+    {326, "Vertical Fit"},
+    {336, "Next ?->?"},
+    {337, "Next 0->1"},
+    {338, "Next 1->0"},
+    {339, "Next ?->0"},
+    {340, "Next ?->1"},
+    {341, "Next ?->X"},
+    {342, "Next ?->Z"},
+    {343, "&Forwards"},
+    {344, "&Backwards"},
     {346, "Single"},
+    {347, "Signal As X axis"},
     {349, "In New graph"},
-    {347, "Signal As X axis"},
-    {0, nullptr},
-    {326, "Vertical Fit"},
-    {0, nullptr},
-    {463, "Magnetize"},
-    {464, "Magnetize Computed Points"},
-    {466, "Magnetize Analog Points"},
-    {465, "Magnetize Logic Points"},
-    {467, "Demagnetize"},
-    {0, nullptr},
-    {468, "Define Measurement Origin\tL"},
-    {469, "Add Marker\tM"},
-    {0, nullptr},
+    {350, "Hide Reference"},
+    {351, "Show Reference"},
+    {362, "Remove Cosmetics"},
+    {367, "&Hexadecimal"},
+    {368, "&Decimal"},
+    {369, "&Binary"},
+    {370, "&Octal"},
+    {371, "FFT..."},
+    {372, "SNR && THD..."},
     {373, "Statistics"},
     {374, "Mark Computed Points"},
-    {371, "FFT..."},
-    {372, "SNR && THD..."},
-    {472, "&Eye Diagram..."},
-    {0, nullptr},
-    {351, "Show Reference"},
-    {350, "Hide Reference"},
-    {0, nullptr},
-    {260, "&Delete\tDel"},
-};
-// Shares ids such as 346, 326 and 371 with the signal menu above. A shared id gets its grey and
-// check state from the same rule in both menus, but its text is repeated and must be kept in step
-// by hand.
-constexpr T_PopupRow kAnalogGraphRows[] = {
-    {346, "Single"},
-    {517, "Log &Ordinate"},
-    {0, nullptr},
-    {326, "Vertical Fit"},
-    {0, nullptr},
-    {467, "Demagnetize"},
-    {0, nullptr},
-    {468, "Define Measurement Origin\tL"},
-    {469, "Add Marker\tM"},
-    {0, nullptr},
-    {374, "Mark Computed Points"},
-    {371, "FFT..."},
-    {0, nullptr},
-    {362, "Remove Cosmetics"},
-    {351, "Show Reference"},
-    {350, "Hide Reference"},
-    {0, nullptr},
-    {260, "&Delete\tDel"},
-};
-// The jump items 336 to 340 and the directions 343 and 344 repeat the Alt shortcuts of the
-// accelerator table. Direction and radix items are also listed in kCheckedItems, which gives their
-// texts the leading mark.
-constexpr T_PopupRow kLogicGraphRows[] = {
-    {346, "Single"},
-    {0, nullptr},
-    {336, "Next ?->?\tAlt *"},
-    {337, "Next 0->1\tAlt +"},
-    {338, "Next 1->0\tAlt -"},
-    {339, "Next ?->0\tAlt 0"},
-    {340, "Next ?->1\tAlt 1"},
-    {341, "Next ?->X"},
-    {342, "Next ?->Z"},
-    {0, nullptr},
-    {343, "&Forwards\tAlt >"},
-    {344, "&Backwards\tAlt <"},
-    {0, nullptr},
-    {371, "FFT..."},
-    {0, nullptr},
-    {367, "&Hexadecimal"},
-    {368, "&Decimal"},
-    {370, "&Octal"},
-    {369, "&Binary"},
-    {0, nullptr},
-    {362, "Remove Cosmetics"},
-    {0, nullptr},
-    {260, "&Delete\tDel"},
-};
-// Items 454 to 458 are display toggles and appear in kCheckedItems. A toggle added here needs an
-// entry there as well to get the leading mark.
-constexpr T_PopupRow kTextEditorRows[] = {
-    {256, "&Undo\tCtrl+Z"},
     {448, "&Redo"},
-    {0, nullptr},
-    {257, "Cu&t\tCtrl+X"},
-    {258, "&Copy\tCtrl+C"},
-    {259, "&Paste\tCtrl+V"},
-    {260, "&Delete\tDel"},
-    {0, nullptr},
-    {449, "Select A&ll\tCtrl+A"},
-    {0, nullptr},
+    {449, "Select A&ll"},
     {454, "&White spaces"},
     {455, "&End of Lines"},
     {456, "&Indentation Guides"},
     {457, "Line &Numbers"},
     {458, "Selection &Margin"},
-};
+    {463, "Magnetize"},
+    {464, "Magnetize Computed Points"},
+    {465, "Magnetize Logic Points"},
+    {466, "Magnetize Analog Points"},
+    {467, "Demagnetize"},
+    {468, "Define Measurement Origin\tL"},
+    {469, "Add Marker\tM"},
+    {472, "&Eye Diagram..."},
+    {517, "Log &Ordinate"},
+};
+
+// The context menus, each with its resource number.
+// Each is a flat list of command ids without popup markers, one group to a line; 0 is a separator.
+// clang-format off
+constexpr int32_t kAnalogSignalRows[] = {
+    346, 349, 347, 0,
+    326, 0,
+    463, 464, 466, 465, 467, 0,
+    468, 469, 0,
+    373, 374, 371, 372, 472, 0,
+    351, 350, 0,
+    260,
+};
+// Shares ids such as 346, 326 and 371 with the signal menu above. A shared id gets its grey and
+// check state from the same rule in both menus, and its text from the same row of kPopupTexts.
+constexpr int32_t kAnalogGraphRows[] = {
+    346, 517, 0,
+    326, 0,
+    467, 0,
+    468, 469, 0,
+    374, 371, 0,
+    362, 351, 350, 0,
+    260,
+};
+// Direction and radix items are also listed in kCheckedItems, which gives their texts the leading
+// mark.
+constexpr int32_t kLogicGraphRows[] = {
+    346, 0,
+    336, 337, 338, 339, 340, 341, 342, 0,
+    343, 344, 0,
+    371, 0,
+    367, 368, 370, 369, 0,
+    362, 0,
+    260,
+};
+// Items 454 to 458 are display toggles and appear in kCheckedItems. A toggle added here needs an
+// entry there as well to get the leading mark.
+constexpr int32_t kTextEditorRows[] = {
+    256, 448, 0,
+    257, 258, 259, 260, 0,
+    449, 0,
+    454, 455, 456, 457, 458,
+};
+// clang-format on
+
+// The context menu text of a command, null for an id without a row in kPopupTexts.
+constexpr const char *menubar_PopupText(int32_t inId) {
+    for (const T_PopupText &text : kPopupTexts)
+        if (text.mId == inId)
+            return text.mText;
+    return nullptr;
+}
+
+// Whether each command of a context menu has a text, so that a forgotten one stops the build.
+template <size_t kCount> constexpr bool menubar_HasTexts(const int32_t (&inRows)[kCount]) {
+    for (int32_t id : inRows)
+        if (id != 0 && menubar_PopupText(id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(menubar_HasTexts(kAnalogSignalRows) && menubar_HasTexts(kAnalogGraphRows) &&
+                  menubar_HasTexts(kLogicGraphRows) && menubar_HasTexts(kTextEditorRows),
+              "a context menu command has no row in kPopupTexts");
 
 // Ties a resource number to its rows. The rows are constant data that the struct merely points at;
 // mLoaded is the one field that changes at run time.
 struct T_Popup {
     int32_t mResource;
-    const T_PopupRow *mRows;
+    const int32_t *mRows;
     size_t mCount;
     // False until viewer_LoadPopupMenus reaches this entry. Until then frame_TrackPopupMenu treats
     // the menu as absent and answers 0.
@@ -293,7 +306,53 @@
     return false;
 }
 
-// The texts handed to the toolkit, a checked item's with its leading mark.
+// The names of the accelerator keys that are not characters; a new key code needs its row here.
+struct T_KeyName {
+    int32_t mKey;
+    const char *mName;
+};
+constexpr T_KeyName kKeyNames[] = {
+    {kKeyDelete, "Del"}, {kKeyPause, "Pause"}, {kKeyBreak, "Break"}, {kKeyF1, "F1"}, {kKeyF3, "F3"},
+};
+
+// An accelerator's key as the menus spell it: "Ctrl+Z" or "Del", but "Alt +" and "Alt 0", where a
+// space sets off a sign or digit because "Alt++" would be hard to read.
+std::string menubar_KeyText(const T_Accelerator &inAccelerator) {
+    std::string name;
+    for (const T_KeyName &key : kKeyNames)
+        if (key.mKey == inAccelerator.mKey)
+            name = key.mName;
+    bool joined = !name.empty() || (inAccelerator.mKey >= 'A' && inAccelerator.mKey <= 'Z');
+    if (name.empty())
+        name = static_cast<char>(inAccelerator.mKey);
+
+    std::string text;
+    if ((inAccelerator.mModifiers & kKeyControl) != 0)
+        text += "Ctrl+";
+    if ((inAccelerator.mModifiers & kKeyAlt) != 0)
+        text += "Alt+";
+    if ((inAccelerator.mModifiers & kKeyShift) != 0)
+        text += "Shift+";
+    if (!joined && !text.empty())
+        text.back() = ' ';
+    return text + name;
+}
+
+// A context menu item's text for the toolkit: the leading mark of a checked item, the wording, and
+// after a tab the key of the command's accelerator. A wording that spells a key itself keeps it.
+// The id must have a row in kPopupTexts.
+std::string menubar_PopupItemText(int32_t inId) {
+    std::string text = menubar_IsChecked(inId) ? "\v" : "";
+    text += menubar_PopupText(inId);
+    if (text.find('\t') != std::string::npos)
+        return text;
+    for (const T_Accelerator &accelerator : kAcceleratorRows)
+        if (accelerator.mId == inId)
+            return text + "\t" + menubar_KeyText(accelerator);
+    return text;
+}
+
+// The menu bar's texts handed to the toolkit, a checked item's with its leading mark.
 std::string sMenuTexts[std::size(kMenuRows)];
 
 } // namespace
@@ -372,17 +431,17 @@
     std::vector<std::string> texts(popup->mCount);
     std::vector<T_MenuEntry> entries;
     for (size_t i = 0; i < popup->mCount; i++) {
-        const T_PopupRow &row = popup->mRows[i];
+        int32_t id = popup->mRows[i];
         // The separator's slot in texts stays empty, which keeps row i and texts[i] aligned.
-        if (row.mId == 0) {
+        if (id == 0) {
             entries.push_back({0, nullptr});
             continue;
         }
-        T_CommandState command = frame_CommandState(state, row.mId);
-        texts[i] = (menubar_IsChecked(row.mId) ? "\v" : "") + std::string(row.mText);
+        T_CommandState command = frame_CommandState(state, id);
+        texts[i] = menubar_PopupItemText(id);
         // The two flags are independent, so an item can be greyed and checked at once.
         entries.push_back(
-            {row.mId, texts[i].c_str(),
+            {id, texts[i].c_str(),
              (command.mEnabled ? 0 : kMenuItemGrey) | (command.mChecked ? kMenuItemChecked : 0)});
     }
     // The call must finish with the entries before it returns, because texts and entries are
